A signal that arrives while the program creates, locks, syncs, inspects or removes a file on disk can make the operation fail, although nothing is wrong with the file. A save then reports an error for no good reason. Some cases are silent: a new file can stay unlocked while its writer believes that it is locked, or get default permissions instead of those of the file it replaces. On network and user-space file systems this is a realistic risk. These operations should carry on after an interruption and report only real failures, with results otherwise as they are today.

The functions here are thin layers over system calls such as open, flock, fsync and stat, and they treat a result of -1 as final. A call can also end with -1 and errno set to EINTR, which only means that a signal handler ran before the call finished. On a local disk this is rare. On network mounts and user-space file systems these calls can wait for a long time, and a signal can end the wait. Whether the kernel restarts the call by itself depends on how the handler was installed and on the file system, so this code should not rely on it.

The visible form of the problem is a false error. In FileLock::Lock an interrupted open returns EINTR through ErrnoOr, and so does an interrupted flock. SyncFileToDisk does the same for fchmod and fsync. The code that replaces a target file takes its error from SyncFileToDisk, so a signal during fsync probably makes a whole save fail when asking again would have succeeded.

The silent form is worse. CreateLockedUniqueFile calls flock on the new file and ignores the result. Suppose that this flock gives -1 with EINTR. Today the function still returns a stream and stores the descriptor in lock.m_fd, but no lock exists. If RemoveUnlockedFile then meets the file during the write, its own flock returns 0 and it unlinks a file that is still being written. With the interrupted call repeated, the second flock takes the lock, and RemoveUnlockedFile gets EWOULDBLOCK and leaves the file alone.

SyncFileToDisk has a similar quiet case. It uses the permissions of the model when stat returns 0, and NewFileMode() otherwise. Take a model with mode 0640 and a process umask of 022. If stat is interrupted today, the new file gets 0644, as if the model did not exist. When stat is asked again it returns 0 and the mode is 0640. A missing model still fails with ENOENT on the first attempt and still gets the mode of a new file.

The cause is the same in all these places, so I want one helper that holds the rule: Uninterrupted runs a call that reports failure as -1 and repeats it while errno is EINTR. The alternative is a loop written out at each call, but more than a dozen calls need it, and some sit inside longer conditions. A template that takes a lambda keeps those conditions readable, and it also works for pathconf, which returns long instead of int.

The helper sets errno to 0 before each attempt. Otherwise a call that returns -1 without setting errno could meet an old EINTR and loop forever. This matters for pathconf, which returns -1 and leaves errno alone when there is no limit. LongestFileName already clears errno for that reason, so the helper takes over that duty and the function still answers 255 in that case. The clearing in CreateLockedUniqueFile and SyncFileToDisk moves into the helper in the same way.

Creating unique names needs more than a plain repeat. mkstemp, mkostemp and mkdtemp write into their argument, and after a failure the six X characters may already be replaced. Take the pattern "/data/out-XXXXXX" and an mkostemp that is interrupted after choosing "/data/out-a7Kq2Z". Today CreateLockedUniqueFile returns null with EINTR. A naive repeat on the same buffer would fail with EINVAL, because the template no longer ends in XXXXXX. MakeUnique therefore fills the buffer from the pattern before each attempt, and the three creating functions share it.

An interrupted creation on a remote file system may still have created the entry on the other side. The next attempt picks a fresh name, so the result is correct, but an empty file or folder could stay behind. Today's code has the same leftover and returns an error as well, so I accept it.

Removal has the opposite problem. If an interrupted unlink did remove the file, the repeat finds nothing and fails with ENOENT. RemoveUnlockedFile would then return false for a file that it has just removed. UnlinkFile counts its attempts and treats ENOENT as success only after the first one. A file that is already missing on the first attempt still gives false. CreateLockedUniqueFile uses the same function for its cleanup, where an interrupted unlink would otherwise leave a file behind after a reported failure.

close must stay outside the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on Uninterrupted says so, because wrapping close would look like the obvious next step to a later reader. I also leave the F_DUPFD_CLOEXEC call alone, since duplicating a descriptor does not wait for anything.

Repeating the lock request does not make it wait for another holder. TryLock always adds LOCK_NB, so a lock held elsewhere still gives EWOULDBLOCK at once, and Lock returns that code as before. OpenToRead always adds O_RDONLY and O_CLOEXEC, and each caller passes only its extra flags: none for Lock, O_DIRECTORY for SyncFolder, and O_NOFOLLOW with O_NONBLOCK for RemoveUnlockedFile.

There is one consequence for callers: a signal no longer breaks these functions out of a slow call. If Lock gets the path of a pipe without a writer, open blocks, and a signal whose handler returns does not end that wait any more. Lock paths are probably regular files, so I consider this acceptable. I set no limit on the number of attempts, because any limit would bring back the false error under frequent signals. For fsync, a repeat continues with the data that is still unwritten.

The questions about a file need the same treatment, because their false answers carry meaning. RegularFileSize returning false means that the stream is not a regular file or that its size is unknown, and IsFolderOfThisUser returning false means that the folder belongs to someone else or is no folder. An interrupted fstat or lstat should produce neither answer. An interrupted pathconf currently makes LongestFileName return 255, even if the file system allows only 143 bytes; after a repeat it returns 143.

The existing tests should pass unchanged, because a call that is not interrupted runs once and gives the same result. Interruption is hard to provoke on a local disk, so a real test would need a user-space file system or replaced system calls. Such a test should pin down that an interrupted flock leaves the new file locked, that an interrupted mkostemp still yields a valid name, and that EWOULDBLOCK and ENOENT come back after a single attempt.

@@ -21,6 +21,54 @@
 int ErrnoOr(int fallback)
 {
     return errno != 0 ? errno : fallback;
+}
+
+// The result of a system call that gives -1 when it fails, asked again for as long as a signal is
+// what ended it. errno is cleared before each attempt, so a failure never shows an older error.
+// Not for close: Linux lets the descriptor go even when close is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+int OpenToRead(const std::string& path, int moreFlags)
+{
+    return Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | moreFlags); });
+}
+
+// Asks for a lock (LOCK_SH or LOCK_EX) without ever waiting for another holder.
+bool TryLock(int fd, int kind)
+{
+    return Uninterrupted([&] { return ::flock(fd, kind | LOCK_NB); }) == 0;
+}
+
+// Runs make (mkstemp or one like it, giving -1 when it fails) on a writable copy of pattern; name
+// holds the path it made.
+template <typename Make>
+int MakeUnique(const std::string& pattern, std::vector<char>& name, Make make)
+{
+    return Uninterrupted([&] {
+        // From the pattern each time: a failed attempt may have replaced the X's already.
+        name = Writable(pattern);
+        return make(name.data());
+    });
+}
+
+// True when the file is gone by this call, also when an interrupted attempt had removed it.
+bool UnlinkFile(const char* path)
+{
+    int attempts = 0;
+    const int result = Uninterrupted([&] {
+        ++attempts;
+        return ::unlink(path);
+    });
+    return result == 0 || (errno == ENOENT && attempts > 1);
 }
 
 mode_t NewFileMode()
@@ -41,15 +89,16 @@
 
 std::string MakeUniqueFolder(const std::string& pattern)
 {
-    std::vector<char> buffer = Writable(pattern);
+    std::vector<char> buffer;
     // mkdtemp makes the folder with mode 0700, under a name no one could have taken before.
-    return mkdtemp(buffer.data()) ? std::string(buffer.data()) : std::string();
+    const int made = MakeUnique(pattern, buffer, [](char* name) { return ::mkdtemp(name) ? 0 : -1; });
+    return made == 0 ? std::string(buffer.data()) : std::string();
 }
 
 std::string MakeUniqueFile(const std::string& pattern)
 {
-    std::vector<char> buffer = Writable(pattern);
-    const int fd = mkstemp(buffer.data());
+    std::vector<char> buffer;
+    const int fd = MakeUnique(pattern, buffer, [](char* name) { return ::mkstemp(name); });
     if (fd < 0)
         return {};
     close(fd);
@@ -59,10 +108,10 @@
 int FileLock::Lock(const std::string& path, bool shared)
 {
     Release();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenToRead(path, 0);
     if (fd < 0)
         return ErrnoOr(EIO);
-    if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+    if (!TryLock(fd, shared ? LOCK_SH : LOCK_EX)) {
         const int error = ErrnoOr(EWOULDBLOCK);
         ::close(fd);
         return error;
@@ -81,23 +130,22 @@
 FILE* CreateLockedUniqueFile(std::string& pattern, FileLock& lock, int& error)
 {
     lock.Release();
-    std::vector<char> name = Writable(pattern);
-    errno = 0;
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    std::vector<char> name;
+    const int fd = MakeUnique(pattern, name, [](char* path) { return ::mkostemp(path, O_CLOEXEC); });
     if (fd < 0) {
         error = ErrnoOr(EIO);
         return nullptr;
     }
     // The descriptor holds the lock until the file is renamed or removed; the stream writes
     // through a second one, so closing the stream never lets the lock go early.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    TryLock(fd, LOCK_EX);
     const int streamFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     FILE* stream = streamFd >= 0 ? ::fdopen(streamFd, "wb") : nullptr;
     if (!stream) {
         error = ErrnoOr(EIO);
         if (streamFd >= 0)
             ::close(streamFd);
-        ::unlink(name.data());
+        UnlinkFile(name.data());
         ::close(fd);
         return nullptr;
     }
@@ -109,20 +157,21 @@
 int SyncFileToDisk(FILE* stream, const std::string& model)
 {
     struct stat st {};
-    const mode_t mode = ::stat(model.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
-    errno = 0;
-    if (::fchmod(fileno(stream), mode) != 0)
+    const bool hasModel = Uninterrupted([&] { return ::stat(model.c_str(), &st); }) == 0;
+    const mode_t mode = hasModel ? (st.st_mode & 07777) : NewFileMode();
+    if (Uninterrupted([&] { return ::fchmod(fileno(stream), mode); }) != 0)
         return ErrnoOr(EIO);
-    if (::fsync(fileno(stream)) != 0)
+    // What an interrupted fsync had yet to write, the next one writes.
+    if (Uninterrupted([&] { return ::fsync(fileno(stream)); }) != 0)
         return ErrnoOr(EIO);
     return 0;
 }
 
 void SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenToRead(folder, O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        Uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -130,15 +179,17 @@
 bool RemoveUnlockedFile(const std::string& path)
 {
     struct stat before {};
-    if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode) || before.st_uid != ::geteuid())
+    if (Uninterrupted([&] { return ::lstat(path.c_str(), &before); }) != 0 || !S_ISREG(before.st_mode) ||
+        before.st_uid != ::geteuid())
         return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToRead(path, O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat held {};
     // A write still going on holds its lock; a killed one held it only while it lived.
-    const bool removed = ::fstat(fd, &held) == 0 && held.st_ino == before.st_ino && held.st_dev == before.st_dev &&
-                         ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+    const bool removed = Uninterrupted([&] { return ::fstat(fd, &held); }) == 0 &&
+                         held.st_ino == before.st_ino && held.st_dev == before.st_dev &&
+                         TryLock(fd, LOCK_EX) && UnlinkFile(path.c_str());
     ::close(fd);
     return removed;
 }
@@ -149,8 +200,7 @@
     for (;;) {
         while (at.size() > 1 && at.back() == '/')
             at.pop_back();
-        errno = 0;
-        const long longest = ::pathconf(at.c_str(), _PC_NAME_MAX);
+        const long longest = Uninterrupted([&] { return ::pathconf(at.c_str(), _PC_NAME_MAX); });
         if (longest > 0)
             return static_cast<size_t>(longest);
         if ((errno != ENOENT && errno != ENOTDIR) || at == "/" || at == ".")
@@ -164,13 +214,14 @@
 bool IsFolderOfThisUser(const std::string& path)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &info); }) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid();
 }
 
 bool RegularFileSize(FILE* stream, std::uint64_t& size)
 {
     struct stat info;
-    if (!stream || fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!stream || Uninterrupted([&] { return ::fstat(fileno(stream), &info); }) != 0 || !S_ISREG(info.st_mode))
         return false;
     size = static_cast<std::uint64_t>(info.st_size);
     return true;
